The tests for the similarity search and the pair decision rest on a short list of hand-picked texts. A search that resumes at the wrong place after a longer partial match can pass the small search examples, and telephone numbers judged with the part length meant for names can pass the telephone examples. Please make the tests hold the search and the pair decision to their stated rules for all short non-empty two-letter texts, with all three kinds of likeness. They should also pin which byte values the comparison form changes. The duplicate reports depend on these exact results, including the missed matches.

The search has an unusual contract. After a mismatch, FindSubstring goes on with the character after the mismatching one and starts the pattern again there, so it misses some real occurrences. The reports depend on exactly that, so a well-meant repair of the search would be a regression. The tests are the natural place to stop such a change, and they should be hard to satisfy with anything except the stated rule.

The rows at the start of the search table do not go that far. Take a faulty search that restarts two characters after the start of any partial match, however long that match was. For AB in AAB it gives 0, and for AAB in AAAB it also gives 0, as the rows expect. ABAB, XAAB and XYZAB come out right as well. The fault can show only when two or more characters have matched before a mismatch, for example when a real occurrence begins exactly at the mismatching character or before it, at the place where the faulty search resumes.

ABC in ABABC is such a text. Under the stated rule, A and B match, the third character A breaks the match and is skipped, and the remaining B and C cannot start the pattern, so the result is 0. The faulty search resumes at the third character and returns 3. The present rows give it no chance to do so, while a row that expects 0 exposes it. I also want AB in AABAB: the occurrence at 2 is missed and the one at 4 is found, so the expected result is 4. That row shows that a miss does not end the search.

More rows alone would still leave me guessing which texts matter. The rule is short enough to write out in the test, so I prefer to compare FindSubstring with it over a complete small domain. Two letters are enough to produce repeated prefixes, overlaps and broken matches. With 126 haystacks of up to six characters and 30 patterns of up to four, that is 3780 comparisons, which is a trivial amount of work. Random texts would reach longer inputs, but a failure would then depend on a seed, and the small domain already contains the awkward shapes.

A written-out rule in a test is only useful if it is plainly correct. SearchAsTheRuleReads therefore keeps a start position, counts the matched characters from there, and moves the start past the mismatching character. It stops when the rest of the haystack is shorter than the pattern, which loses nothing, because no later start could succeed either. If the production search follows the same shape, the comparison proves less about a shared misunderstanding, so the hand-computed rows stay as the anchor for both.

The pair decision has a similar gap. The three telephone rows just before the AAB row compare first texts of 7, 6 and 12 characters. For lengths 7 and 6 the part length is 5 and 4 with either divisor, 4.1 for names or 3.5 for telephone numbers. For length 12 it is 9 for names and 8 for telephone numbers, but 07-3555-1 and 07-3555- both occur in the first number. All three rows would therefore pass even if telephone numbers were judged as names.

Length 4 separates the two kinds. For 1234 against 1256, the name rule takes parts of 3 characters, 125 and 256, and neither is found in 1234, so the pair is not reported. The telephone rule takes parts of 2 characters, and 12 is found at once, so the pair is reported. Putting the same two texts in the table once per likeness makes the difference easy to read.

For the full comparison, PairAsTheRuleReads uses the written-out search rather than FindSubstring, so that a search fault cannot cancel itself out on both sides. It does take its length from PartLength, since repeating the fixed-point arithmetic here would only blur what this comparison is about. The part is capped at the length of the second text, because a longer part can only mean the whole text. Every ordered pair of texts up to five characters is tried, and both orders matter, because the relation is not symmetric. I leave empty texts out of the generated set, since they are a special case of the pair decision and not a consequence of the containment rule.

ComparisonForm is the step that prepares the texts, and its contract is that a to z become A to Z and nothing else changes before trailing spaces go. The check just before the pair tests covers a text of six spaces, which says nothing about byte values. I walk codes 1 to 255, leaving out 0 because texts never hold it. A full stop follows each byte, so that a space is not trailing and has to survive.

In the two generated comparisons I use ASSERT_EQ, because one wrong rule would otherwise print thousands of failures, and the first failing pair is the shortest useful example. The message names both texts, and for pairs also the likeness as a number. The implementations are probably already right on all of this, since the expectations follow from their stated contracts, so I expect no production change to be needed.

@@ -1,12 +1,40 @@
 // The search with its mismatch rule, the part length, and the pairs the
-// similarity rule reports.
+// similarity rule reports. Beside the chosen cases, all short texts of two
+// letters are held against the rules written out plainly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/find_substring.h"
 #include "checks/similarity_rule.h"
 
 namespace kestrum::checks {
 namespace {
+
+// Every text of 1 to `longest` characters made of A and B, shortest first.
+std::vector<std::string> TextsOfTwoLetters(std::size_t longest) {
+    std::vector<std::string> texts{"A", "B"};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + 'A');
+        texts.push_back(texts[i] + 'B');
+    }
+    return texts;
+}
+
+// The search rule written out: the position from 1, or 0.
+int SearchAsTheRuleReads(std::string_view haystack, std::string_view pattern) {
+    std::size_t start = 0;
+    while (start + pattern.size() <= haystack.size()) {
+        std::size_t matched = 0;
+        while (matched < pattern.size() && haystack[start + matched] == pattern[matched]) ++matched;
+        if (matched == pattern.size()) return static_cast<int>(start) + 1;
+        start += matched + 1;  // past the mismatching character
+    }
+    return 0;
+}
 
 TEST(FindSubstring, ResumesAfterTheMismatchingCharacter) {
     struct Case {
@@ -19,6 +47,8 @@
         {"AAAB", "AAB", 0},
         {"ABAB", "AB", 1},
         {"XAAB", "AAB", 2},
+        {"AABAB", "AB", 4},      // missed at 2, found at 4
+        {"ABABC", "ABC", 0},     // the second A is skipped after two matches
         {"XYZAB", "AB", 4},
         {"", "", 1},             // an empty pattern is found even in nothing
         {"ABC", "", 1},
@@ -31,6 +61,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindSubstring(c.haystack, c.pattern), c.found) << c.pattern << " in " << c.haystack;
+    }
+}
+
+TEST(FindSubstring, FollowsTheRuleForAllShortTexts) {
+    for (const std::string& haystack : TextsOfTwoLetters(6)) {
+        for (const std::string& pattern : TextsOfTwoLetters(4)) {
+            ASSERT_EQ(FindSubstring(haystack, pattern), SearchAsTheRuleReads(haystack, pattern))
+                << pattern << " in " << haystack;
+        }
     }
 }
 
@@ -55,6 +94,15 @@
 TEST(ComparisonForm, UpperCasesLettersAndDropsTrailingSpacesOnly) {
     EXPECT_EQ(ComparisonForm("  dark lord  \x82x   "), "  DARK LORD  \x82X");
     EXPECT_EQ(ComparisonForm("      "), "");
+}
+
+TEST(ComparisonForm, ChangesSmallLettersAndNoOtherByte) {
+    for (int code = 1; code <= 255; ++code) {
+        const char shown = static_cast<char>(code);
+        const char wanted = shown >= 'a' && shown <= 'z' ? static_cast<char>(shown - 'a' + 'A') : shown;
+        // The full stop keeps a space from being a trailing one.
+        EXPECT_EQ(ComparisonForm(std::string{shown, '.'}), (std::string{wanted, '.'})) << code;
+    }
 }
 
 TEST(SimilarPair, DecidesTheCasesTheReportsDependOn) {
@@ -83,11 +131,35 @@
         {"555123", "555-123", Likeness::Phones, false},
         {"07-3555-1234", "07-3555-1235", Likeness::Phones, true},
         {"AAB", "AB", Likeness::Handles, false},             // missed by the search both ways
+        {"AABAB", "AB", Likeness::Handles, true},            // missed at 2, found at 4
+        {"1234", "1256", Likeness::Names, false},            // k = 3: 125, 256
+        {"1234", "1256", Likeness::Phones, true},            // k = 2: 12
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SimilarPair(c.first, c.second, c.likeness), c.reported) << c.first << " / " << c.second;
     }
 }
 
+// The pair rule written out, for two texts that are not empty.
+bool PairAsTheRuleReads(std::string_view a, std::string_view b, Likeness likeness) {
+    if (SearchAsTheRuleReads(a, b) != 0 || SearchAsTheRuleReads(b, a) != 0) return true;
+    if (likeness == Likeness::Handles) return false;
+    const int length = PartLength(static_cast<int>(a.size()), likeness);
+    const std::size_t k = std::min(b.size(), static_cast<std::size_t>(length));
+    return SearchAsTheRuleReads(a, b.substr(0, k)) != 0 || SearchAsTheRuleReads(a, b.substr(b.size() - k)) != 0;
+}
+
+TEST(SimilarPair, FollowsTheRuleForAllShortTexts) {
+    const std::vector<std::string> texts = TextsOfTwoLetters(5);
+    for (const Likeness likeness : {Likeness::Handles, Likeness::Names, Likeness::Phones}) {
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                ASSERT_EQ(SimilarPair(a, b, likeness), PairAsTheRuleReads(a, b, likeness))
+                    << a << " / " << b << ", likeness " << static_cast<int>(likeness);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::checks
